The conversions promise a type mismatch for an object, an array or an error value, but the tests hold them to it in only a few spots. `to_int32` is checked with an object, and `to_text` with an array and a missing argument. `join_text`, `to_bool`, `to_date`, `to_int16`, `to_single` and `to_double` are checked with none of these. A conversion that started to read an array's only element or an error's code would go unnoticed. Please check each of these conversions against the same set of such values, with failure messages that name the value.

The contract in `conversions.hpp` says that every failure is an `ErrorInfo`, and that number 13 covers an object, an array and an error value as well as text that is not a number. The tests pin this down only in patches. In the numeric test, `to_int32` is called with an empty `std::shared_ptr<HostObject>`, while the neighbouring `to_single` check is about 1e300 and overflow. In the text test, an array goes to `to_text`, but `join_text` is checked with Null and 2.5. The date checks near the end of their test cover bad text, a serial that is too large, and Null.

The gap matters because these kinds carry something that a careless conversion could use. `Variant(VariantArray{1})` has one element that is a perfectly good number, and an Error variant holds an `int32_t` code. If `to_double` began to unwrap a one-element array, it would return 1. `error_of` would then give 0, because nothing was raised, but no present check makes that call. The same holds for a `to_date` that took an error code as a serial date.

I prefer one shared table over more single checks beside the existing ones. Five values against nine calls would make forty-five nearly identical lines, and whoever adds a conversion later would have to remember the whole list. With a `refused_kinds` array at the top, each test loops over it and names its own functions. I keep the loops inside the existing tests, so the refusals of a conversion stay next to its other rules. A namespace-level array also follows the `const Case cases[]` style and needs no new include.

The choice of values deserves some care. Nothing stands for the object, since `HostObject` is only forward-declared in `variant.hpp`, and `to_int32` is already checked with the same kind of value. The array appears twice, once with a single number and once never given elements, because code that looks at bounds first could fail with 9 on the second one. The error value holds `err::overflow` rather than 13, so a conversion that raised the held code would report 6 and fail the check. With 13 as the code, that mistake would pass. The missing argument is an Error variant too, but with a special code that could be treated apart.

`to_text` has two overloads, one taking `const Variant&` and one taking `Variant&&` that moves a held String out. The existing array check passes a temporary, so it reaches the moving overload. A table entry reached through a const reference picks the other one. I therefore call `to_text` both with `r.value` and with `Variant(r.value)`, which is a fresh temporary. `join_text` has a single overload, and the header says it differs from `to_text` only in giving an empty string for Null, so it must refuse the same five values.

Two examples show the difference. For `Variant::error(err::overflow)` given to `to_bool`, the present tests ask nothing, so a result of true, because 6 is not 0, would pass unseen. With the table, `error_of` must return 13, and both 0 and 6 count as failures. For `VariantArray{1}` given to `to_int16`, a returned 1 likewise goes unnoticed today, whereas the loop expects `err::type_mismatch` there as well.

A loop has the drawback that a failing line number no longer says which value was at fault. Each entry therefore carries a name, and every expectation streams it, so a failure reads "array never given elements" or "missing argument" next to the two numbers. The function is clear from the expression that the test framework prints. The existing single checks stay as they are, even where the table repeats them, because the comments beside them probably refer to them directly.

The comment at the top of the file also needs attention. It says that the `to_` functions raise `type_mismatch` for text that is not wholly a value of the target type, which describes only part of what will be tested. I extend that sentence to name the object, the array and the error value. The expectations rest on the documented contract, so I expect them to hold without any change to the library. If one failed, it would point to a conversion that departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the value conversions. leading_number reads as much of a text as forms a number. The
  * rounding helpers round half to even and raise overflow past their range. The to_ functions
- * convert a Variant, raising invalid_null for Null and type_mismatch for text that is not wholly a
- * value of the target type. is_numeric and loosely_equal come last.
+ * convert a Variant, raising invalid_null for Null and type_mismatch for an object, an array, an
+ * error value, or text that is not wholly a value of the target type. is_numeric and loosely_equal
+ * come last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using ortiva::testing::error_of;
+
+// Values that every conversion refuses with type_mismatch. One array has a single number in it and
+// the error value holds a code other than type_mismatch, so a conversion that read the element or
+// raised the held code would fail the checks.
+struct Refused {
+    const char* name;
+    Variant value;
+};
+const Refused refused_kinds[] = {
+    {"Nothing", Variant(nullptr)},
+    {"array of one number", Variant(VariantArray{1})},
+    {"array never given elements", Variant(VariantArray())},
+    {"error value", Variant::error(err::overflow)},
+    {"missing argument", Variant::missing()},
+};
 
 TEST(LeadingNumber, ReadsUpToTheFirstCharacterThatCannotContinue) {
     struct Case {
@@ -113,6 +129,13 @@
     EXPECT_EQ(error_of([] { to_text(Variant(VariantArray{1})); }), err::type_mismatch);
     EXPECT_EQ(join_text(Variant::null()), "");
     EXPECT_EQ(join_text(Variant(2.5)), "2.5");
+    // join_text is lenient with Null alone. to_text is called with a const value and with a
+    // temporary, since the temporary goes to the overload that moves a String out.
+    for (const auto& r : refused_kinds) {
+        EXPECT_EQ(error_of([&r] { to_text(r.value); }), err::type_mismatch) << r.name;
+        EXPECT_EQ(error_of([&r] { to_text(Variant(r.value)); }), err::type_mismatch) << r.name;
+        EXPECT_EQ(error_of([&r] { join_text(r.value); }), err::type_mismatch) << r.name;
+    }
 }
 
 TEST(Conversions, ToIntegersNeedWhollyNumericText) {
@@ -144,6 +167,13 @@
     EXPECT_EQ(error_of([] { to_int32(Variant(std::shared_ptr<HostObject>())); }),
               err::type_mismatch);
     EXPECT_EQ(error_of([] { to_single(Variant(1e300)); }), err::overflow);
+    // An array is not read as its only element, nor an error value as its code.
+    for (const auto& r : refused_kinds) {
+        EXPECT_EQ(error_of([&r] { to_int16(r.value); }), err::type_mismatch) << r.name;
+        EXPECT_EQ(error_of([&r] { to_int32(r.value); }), err::type_mismatch) << r.name;
+        EXPECT_EQ(error_of([&r] { to_single(r.value); }), err::type_mismatch) << r.name;
+        EXPECT_EQ(error_of([&r] { to_double(r.value); }), err::type_mismatch) << r.name;
+    }
 }
 
 TEST(Conversions, ToBoolAndDate) {
@@ -167,6 +197,12 @@
     EXPECT_EQ(error_of([] { to_date(Variant("not a date")); }), err::type_mismatch);
     EXPECT_EQ(error_of([] { to_date(Variant(1e10)); }), err::overflow);
     EXPECT_EQ(error_of([] { to_date(Variant::null()); }), err::invalid_null);
+
+    // Nothing is not false, and an error code is neither a truth value nor a serial date.
+    for (const auto& r : refused_kinds) {
+        EXPECT_EQ(error_of([&r] { to_bool(r.value); }), err::type_mismatch) << r.name;
+        EXPECT_EQ(error_of([&r] { to_date(r.value); }), err::type_mismatch) << r.name;
+    }
 }
 
 TEST(Conversions, IsNumericMeansPlainDecimal) {
